While tarvikctl holds a keyboard session, a message box raised by the link is printed straight from the worker or service thread that raised it. That thread writes to the error stream while the command may be writing there too, and it can be the one that first reads the language file, which belongs to the main thread. Lines can mix, and the behaviour is undefined. Messages raised during a session should be printed only on the thread that opened the session, whole and in the order they came. Those raised before an opening failure is reported should appear ahead of its reason.

The session gives the device link a NoWindow in place of a main window. Its showMessage writes directly to ctx_.err, on whatever thread the link calls it from. The MainWindowPort contract says that workers and the service library's threads call the port, and that every function may be called from any thread. So this line of output regularly runs outside the command's own thread, with nothing guarding it.

The first consequence concerns the stream. showMessage prints one message with five insertions: the program name, command_, a separator, the text and the newline. Meanwhile open, on the command's thread, prints its failure reasons to the same ctx.err with several insertions of its own. Two threads inserting into one ordinary output stream without synchronisation is a data race. Even where it does no worse harm, the pieces of two lines can end up mixed.

The second consequence concerns the language file. loadUiTexts keeps a plain static bool and reads the file when the flag is false. uiTextLine needs a loaded table, so it probably goes through that function. If the first message of a run comes from the presence worker, the worker performs the load. The text table's own rules allow text() from any thread but reserve load for the user-interface thread, which in tarvikctl can only be the command's thread. Two threads reaching the flag together would also race on it.

Suppose a command named list opens the keyboard, and the link raises one message box during the arrival whose text is T. Then devicePresence turns out to be 0. Today the worker writes "tarvikctl: list: T" itself, at the moment it raises the box, and the command's thread later writes "tarvikctl: list: no keyboard attached". With this timing the result looks right, but only because the wait in between keeps the two writes apart.

The timeout path has no such separation. When waitPresenceIdle gives up, the worker is by definition still busy, and the command's thread starts writing ": the keyboard did not finish its arrival" at once. If the worker raises its box at that moment, its insertions can fall between those of the reason, and something like "tarvikctl: tarvikctl: list: list: " becomes possible. The same exposure continues after a successful open, for as long as the command prints anything while the link's threads are alive.

I considered putting a mutex around the output in showMessage. It would only help if every other writer to ctx.err took the same mutex, and the commands write to that stream through the context with no knowledge of this class. A lock in loadUiTexts would cure the flag, but it would still let a worker do the loading. Both locks would treat symptoms. The cause is that printing happens on the wrong thread, so I move the printing instead.

NoWindow therefore stops printing. showMessage copies the language key into a vector under a mutex and returns, and takeMessages hands the collected keys over, oldest first. I store the key and not the finished text, because producing the text is exactly what may trigger the load. I store it as std::string because the view passed to showMessage need not stay valid after the call. This also suits the port's demand that calls return at once when the link is closing, since the lock is held only for a short vector operation.

A small SessionPrinter does the output. It remembers the context, the command name, the window and the identity of the thread that constructs it, which is the thread that calls openKeyboard. printWaiting takes the keys and prints each through uiTextLine, with the same prefix as today. It does nothing on any other thread, so if some command reaches the session from a helper thread, the messages simply stay in the vector until the owning thread comes by.

The next question is when to print. Open is the first natural point: on success it prints what has gathered before returning true. On each of the three failures, fail prints the gathered messages first and the reason after them. In the example above the output stays "tarvikctl: list: T" followed by "tarvikctl: list: no keyboard attached", but now both lines come from one thread. The reason texts themselves do not change.

After open, a command only touches the session through commands() and state(), so both of them print what is waiting before they return their reference. An accessor that prints is slightly unusual, but the alternative is to hold everything back until the session ends, which would be a poor experience in a long command. A command that keeps the reference from commands() and never asks again will see later messages only at the end. I accept that delay, since the present immediacy is what causes the race.

The end of the session needs care, because the link can raise a message up to the moment it closes. Members are destroyed in reverse order of declaration, so I declare printer_ after window_ and before session_. The link then goes first, the printer's destructor prints the remaining keys while the window still exists, and the window goes after that. This relies on LinkSession's destructor stopping its threads, which it must probably do already, since it holds references to state_ and window_ that would otherwise dangle.

Printing from a destructor makes lifetimes matter more than before. The command name is held as a std::string_view today, which is only safe while the caller's characters live. The printer keeps its own std::string copy, so a name built for the call to openKeyboard is harmless. The context remains a reference, as it is now, and has to outlive the session. The session should also be released on the thread that opened it, because otherwise the last messages are not printed, so I state that above openKeyboard.

Since the printer now knows the context and the command, open no longer needs them as parameters, and openKeyboard calls it without arguments. openKeyboard keeps its signature and still returns null on failure, so callers compile as they are. The other window functions stay as they are: messages are still answered with 0, isReady still returns true and the rest still do nothing. The comment above loadUiTexts should say which thread may call it, as the function itself remains unguarded, and the file's opening comment must stop claiming that the window prints.

A test should raise a message from a second thread while a session is open, and check that the error stream does not change until the opening thread calls commands() or state(), or releases the session. Two messages should come out in the order they were raised, each as one complete line and each only once. A failing open with a message waiting should show the message first and the reason second. A call to commands() from a foreign thread should print nothing and lose nothing.

@@ -4,8 +4,10 @@
  * JSON string quoting, a keyboard session built on device::LinkSession, and the default macro name
  * prefix. openKeyboard creates a LinkKeyboardSession whose open binds the library, waits for the
  * presence worker to finish the keyboard's arrival and then checks that a keyboard is present. The
- * session's window is a NoWindow that answers the worker's messages at once and prints its message
- * boxes through uiTextLine.
+ * session's window is a NoWindow that answers the worker's messages at once and keeps its message
+ * boxes. A SessionPrinter prints them through uiTextLine on the thread that opened the session: when
+ * open ends, whenever the command asks the session for its commands or state, and when the session
+ * is released.
  */
 #include "cli/CmdProfileCommon.h"
 
@@ -16,11 +18,17 @@
 #include "ui/TextTable.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik::cli {
 
 // The language file is read on the first call only; every later call reuses what ui::uiTexts()
-// already holds.
+// already holds. To be called on the command's own thread: TextTable::load belongs there, and the
+// flag is not guarded against a second thread.
 void loadUiTexts() {
     static bool loaded = false;
     if (!loaded) {
@@ -93,11 +101,11 @@
 
 namespace {
 
-// tarvikctl has no window: the presence worker's messages are answered at once, its message boxes are
-// printed.
+// tarvikctl has no window: the presence worker's messages are answered at once. Its message boxes are
+// kept as language keys until the command's thread takes them, because the error stream and the
+// loading of the language file belong to that thread.
 class NoWindow final : public device::MainWindowPort {
 public:
-    NoWindow(CliContext& ctx, std::string_view command) : ctx_(ctx), command_(command) {}
     // Messages from the presence worker get 0 at once, since no window would answer them.
     intptr_t sendMessage(uint32_t, uint32_t) override { return 0; }
     void postMessage(uint32_t, uint32_t) override {}
@@ -105,61 +113,117 @@
     bool isReady() const override { return true; }
     void setIcon(int) override {}
     void startTimer(int, int) override {}
+    // May run on any thread of the link. The key is copied, since the view need not outlive the call;
+    // its text is looked up only when it is printed.
     void showMessage(std::string_view languageKey) override {
-        ctx_.err << "tarvikctl: " << command_ << ": " << uiTextLine(languageKey) << '\n';
+        std::lock_guard lock(mutex_);
+        waiting_.emplace_back(languageKey);
+    }
+
+    // Hands over the language keys that came since the last call, oldest first.
+    std::vector<std::string> takeMessages() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
     }
 
 private:
+    std::mutex mutex_; // guards waiting_
+    std::vector<std::string> waiting_;
+};
+
+// Prints the error lines of one session on the thread that created it: the message boxes the window
+// has kept and the reason why the session could not be opened.
+class SessionPrinter {
+public:
+    SessionPrinter(CliContext& ctx, std::string_view command, NoWindow& window)
+        : ctx_(ctx), command_(command), window_(window), owner_(std::this_thread::get_id()) {}
+    SessionPrinter(const SessionPrinter&) = delete;
+    SessionPrinter& operator=(const SessionPrinter&) = delete;
+    // The link is gone by now, so this prints the last messages it raised.
+    ~SessionPrinter() { printWaiting(); }
+
+    // On any other thread the messages stay where they are until the owner comes by.
+    void printWaiting() {
+        if (std::this_thread::get_id() != owner_) {
+            return;
+        }
+        for (const std::string& languageKey : window_.takeMessages()) {
+            printLine(uiTextLine(languageKey));
+        }
+    }
+
+    // Prints the reason after the messages that came before it. Always returns false.
+    bool fail(std::string_view reason) {
+        printWaiting();
+        printLine(reason);
+        return false;
+    }
+
+private:
+    void printLine(std::string_view text) {
+        ctx_.err << "tarvikctl: " << command_ << ": " << text << '\n';
+    }
+
     CliContext& ctx_;
-    std::string_view command_;
+    std::string command_; // a copy, since the session outlives the call that named the command
+    NoWindow& window_;
+    std::thread::id owner_;
 };
 
 class LinkKeyboardSession final : public KeyboardSession {
 public:
     LinkKeyboardSession(CliContext& ctx, std::string_view command)
-        : window_(ctx, command), session_(state_, window_) {}
-
-    // Returns false with one line on ctx.err when binding fails, when the arrival is not handled
-    // within ten longest exchanges, or when devicePresence is zero or below.
-    bool open(CliContext& ctx, std::string_view command) {
+        : printer_(ctx, command, window_), session_(state_, window_) {}
+
+    // Returns false with the reason on the error stream when binding fails, when the arrival is not
+    // handled within ten longest exchanges, or when devicePresence is zero or below. Messages raised
+    // up to then are printed first, and on success before returning.
+    bool open() {
         std::string detail;
         device::BindResult r = session_.open(paths::programFolder(), device::OnBindFailure::Report, &detail);
         if (r != device::BindResult::Ok) {
-            ctx.err << "tarvikctl: " << command << ": " << device::describeBindFailure(r, detail) << '\n';
-            return false;
+            return printer_.fail(device::describeBindFailure(r, detail));
         }
         // The arrival (default key block, macro capacity) is handled before any exchange of ours.
         // Bounded by the exchanges it makes: seven chunks of the default key block and one configuration
         // read.
         if (!session_.events().waitPresenceIdle(10 * device::LinkTiming{}.longestExchange())) {
-            ctx.err << "tarvikctl: " << command << ": the keyboard did not finish its arrival\n";
-            return false;
+            return printer_.fail("the keyboard did not finish its arrival");
         }
         if (state_.devicePresence.load() <= 0) {
-            ctx.err << "tarvikctl: " << command << ": no keyboard attached\n";
-            return false;
-        }
+            return printer_.fail("no keyboard attached");
+        }
+        printer_.printWaiting();
         return true;
     }
 
-    device::Commands& commands() override { return session_.commands(); }
-    device::AppLinkState& state() override { return state_; }
+    // Both print the waiting messages first: these calls are where the command's thread comes by.
+    device::Commands& commands() override {
+        printer_.printWaiting();
+        return session_.commands();
+    }
+    device::AppLinkState& state() override {
+        printer_.printWaiting();
+        return state_;
+    }
 
 private:
-    // Declared before window_ and session_ because session_ is constructed from both, and members
-    // are initialised in declaration order.
+    // The order matters. session_ is constructed from state_ and window_, so it comes after them.
+    // Destruction runs backwards: the link ends first, then printer_ prints what window_ still holds.
     device::AppLinkState state_;
     NoWindow window_;
+    SessionPrinter printer_;
     device::LinkSession session_;
 };
 
 } // namespace
 
 // Returns null after open has printed its reason. The returned session owns the state, the window
-// and the link together.
+// and the link together. It is to be released on the calling thread and before ctx ends, since its
+// last messages are printed then.
 std::unique_ptr<KeyboardSession> openKeyboard(CliContext& ctx, std::string_view command) {
     auto session = std::make_unique<LinkKeyboardSession>(ctx, command);
-    if (!session->open(ctx, command)) {
+    if (!session->open()) {
         return nullptr;
     }
     return session;
